When POST /tokens/revoke refuses a body, the reason in the 400 often restates the rule without saying what broke it. A truncated body and a JSON array get the same sentence. So do a "login" sent as a number and one with a stray letter, a negative "exp" and a quoted one, and a body with both forms and one with neither. The operator, who may be in a hurry to revoke a token, has to guess. In these cases the message should also say what is wrong with the value that was sent. The existing wording should stay at its start, and the same bodies should be accepted.

The refusals here are correct, but several of them merge different mistakes into one sentence. `bad_request` exists so that its `what()` can explain the 400, and the person reading it is an operator trying to stop a token. A message that only repeats the rule makes that person compare the body with the rule by eye, although the code already holds the value and could say which part failed.

The cause is the same in each place: the checks are folded together before anything is thrown. `login_member` is the clearest case. It starts with `login` at 0, resets it to 0 after leftover text or an error, and refuses 0 at the end. A JSON number, an empty string, "12a", an overflow and a real "0" all arrive at that last line looking identical. The likeliest slip is probably sending `{"login": 42, ...}` with an unquoted number, and today the answer never mentions that the type is the problem.

I want to keep each current sentence as the beginning of the new message and append the finding after it. The rule is still useful to someone who has the format wrong, and anything that matches on the start of the text keeps working. A test comparing a whole message would notice the longer text, so that still has to be checked. The exception type stays `bad_request`, so `src/app/revocation_steps.cpp`, which calls `entry_from_body`, needs no change. I describe values by type, position or bound and do not echo them, because a pasted value can be long and the operator already has it.

For `login_member` the order of the checks matters. `std::from_chars` returns a pointer to where it stopped, and for an unsigned target a sign is not part of the number, so "-5" stops at the first byte. Testing that pointer before the error code gives a position: "12a" currently yields only the general rule, and will yield the rule followed by ", but byte 3 is not a digit". Once the whole text is known to be digits and not empty, the only error left is overflow, so 99999999999999999999 in quotes is reported as not fitting in 64 bits. A plain "0" gets its own ending.

For `seconds_member` the parser's number kinds decide what can honestly be said. A value such as -5 is an integer but not unsigned, so the message can mention the minus sign. 5.5 and 1e9 are floating point, but so is a whole number too long for 64 bits, which means that branch must not blame a fraction alone; its text names a fraction, an exponent or too many digits. An unsigned value above `kept_for_good` is told that bound, 9223372036854775807. With "exp" set to the string "1700000000", the present message says it must be a whole number of seconds since 1970, which looks true to the sender; the new one adds that its type is string.

The body check needs one extra distinction. With exceptions off, a parse failure comes back as a discarded value, and that fails `is_object()` exactly as `[]` does. Asking `is_discarded()` first lets the truncated body `{"jti":` be told that it does not parse as JSON, while `[]` is told that its type is array. Turning exceptions on would give the parser's own text, but that would bring in a second exception type to translate for little gain.

The choice between the two forms needs no new condition. Inside that branch the two sides are equal, so `by_jti` alone tells which case it is: true means both forms appear, false means neither does. `{"exp":5}` then reads that the body names neither.

Tests should pin that the accepted values have not moved: 0 and 9223372036854775807 still pass as seconds, and 9223372036854775808 is still refused. Beyond that, one body per new ending is enough, checked by its distinctive part. The ones I care about most are "12a" for the byte position, the empty login, and the 20-digit unquoted "exp", since it takes the floating-point branch despite being a whole number.

@@ -20,35 +20,50 @@
 // every such number as unsigned).
 std::int64_t seconds_member(const json& body, const char* name) {
   const auto& value = body.at(name);
-  // Negative numbers are not unsigned, so they fail here. A value above kept_for_good also fails,
-  // which keeps the signed read below in range.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(kept_for_good)) {
-    throw bad_request(std::string("\"") + name + "\" must be a whole number of seconds since 1970");
+  std::string fault;
+  if (!value.is_number()) {
+    fault = std::string("its type is ") + value.type_name();
+  } else if (!value.is_number_integer()) {
+    // The parser also reads a whole number too long for 64 bits as floating point.
+    fault = "it has a fraction, an exponent or too many digits";
+  } else if (!value.is_number_unsigned()) {
+    fault = "it has a minus sign";
+  } else if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kept_for_good)) {
+    // Refusing these keeps the signed read below in range.
+    fault = "it is above " + std::to_string(kept_for_good);
+  }
+  if (!fault.empty()) {
+    throw bad_request(std::string("\"") + name + "\" must be a whole number of seconds since 1970, but " + fault);
   }
   return value.get<std::int64_t>();
 }
 
 std::uint64_t login_member(const json& body) {
   const auto& value = body.at("login");
+  const std::string rule = "\"login\" must be a string of decimal digits, not 0, as in the token";
+  if (!value.is_string()) throw bad_request(rule + ", but its type is " + value.type_name());
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) throw bad_request(rule + ", but it is empty");
   std::uint64_t login = 0;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), login);
-    // For "12a", from_chars stops early with 12 parsed, so any leftover text resets login to 0.
-    // Empty text, a sign or an overflow also leaves 0, which is refused below.
-    if (error != std::errc{} || end != text.data() + text.size()) login = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), login);
+  // from_chars stops at the first byte that is not a digit, a sign included: the third of "12a".
+  if (end != text.data() + text.size()) {
+    throw bad_request(rule + ", but byte " + std::to_string(end - text.data() + 1) + " is not a digit");
   }
-  if (login == 0) throw bad_request("\"login\" must be a string of decimal digits, not 0, as in the token");
+  if (error != std::errc{}) throw bad_request(rule + ", but it does not fit in 64 bits");
+  if (login == 0) throw bad_request(rule + ", but it is 0");
   return login;
 }
 
 }  // namespace
 
 entry entry_from_body(std::string_view body, std::int64_t leeway) {
-  // With exceptions off, malformed JSON gives a discarded value, which is not an object and fails
-  // the next check.
+  // With exceptions off, malformed JSON gives a discarded value, which the next check refuses.
   const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) throw bad_request("the body must be a JSON object");
+  if (document.is_discarded()) throw bad_request("the body must be a JSON object, but it does not parse as JSON");
+  if (!document.is_object()) {
+    throw bad_request(std::string("the body must be a JSON object, but its type is ") + document.type_name());
+  }
   const std::set<std::string> allowed{"jti", "login", "issued_before", "exp"};
   for (const auto& [name, value] : document.items()) {
     if (!allowed.contains(name)) throw bad_request("unknown member \"" + name + "\"");
@@ -58,7 +73,8 @@
   // The two sides are equal when both forms are given or neither is; {"exp":5} alone makes both
   // false.
   if (by_jti == (document.contains("login") || document.contains("issued_before"))) {
-    throw bad_request("give either \"jti\", or \"login\" and \"issued_before\"");
+    throw bad_request(std::string("give either \"jti\", or \"login\" and \"issued_before\"") +
+                      (by_jti ? ", not both" : "; the body names neither"));
   }
   if (by_jti) {
     const auto& jti = document.at("jti");
